Assigning text to a Currency goes wrong when the user's currency symbol itself contains a '-'. With the symbol ",-" and the positive style "#$", the text "50,00,-" is a positive amount, yet it is taken as negative because any '-' in the text counts as a minus sign.

Text laid out in the user's own positive or negative currency style should be read with the number and sign that style gives it, whatever characters the symbol contains. Extra or missing blanks around the symbol should not matter. Text in neither style should read as it does today.

The weakness sits where an amount is read from text. `Currency::operator=(const char* text)` resets the object and passes the raw text straight to `Parse`. The sign test is `IsStringNegative`, which answers 1 when the trimmed text is wrapped in parentheses, and otherwise answers 1 as soon as `strchr` finds a '-' anywhere. `Parse` is declared as reading the typed text through the virtual steps, so this override probably decides the sign of every text assigned here.

That rule assumes that a '-' can only be a minus sign, but the decoration also contains the currency symbol, and the symbol is a user setting. Styles that write whole amounts as "50,-" are in ordinary use, so ",-" is a believable symbol. The digits and separators may suffer too: a symbol such as "kr." brings a '.' that `Parse` probably has to tell apart from a decimal separator. I have not checked how it does that, so the sign is the part I rely on.

Take the symbol ",-", the positive pattern "#$" and the text "50,00,-". Today the text reaches `IsStringNegative` unchanged. It is not in parentheses, `strchr` finds the '-' of the symbol, and the answer is 1. A positive amount is therefore taken as negative, although the text has exactly the form that the positive pattern produces.

The information needed to read such text correctly is already here. `Fill` turns a pattern into text by putting in the symbol and the number, and `IntlNegativeFormat` and `IntlPositiveFormat` supply the two patterns. Reading can do the reverse: work out what a pattern places before and after '#', check that the text has both parts, and keep what lies between them. Because this matches the user's actual layout, it does not have to guess which characters belong to the symbol.

The simpler alternative is to search for the symbol and delete it wherever it appears. With a symbol made only of punctuation, that can remove characters that belong to the number or to its sign. The pattern ties the symbol to one position at the edge of the text, so a symbol found in the middle of the digits is left alone. I also considered putting the logic inside `IsStringNegative`, but that would correct only the sign and would still hand the symbol to `Parse`.

It is better to do this once, in `operator=(const char*)`, and give `Parse` a plain number. If `IsStringNegative` removed the decoration as well, the text would be stripped twice. With a symbol that is a lone '-' and the patterns "$#" and "-$#", "--5" would become "-5" on the first pass and "5" on the second, losing the sign. `IsStringNegative` therefore keeps its present rules and applies them to the text it receives.

The negative pattern has to be tried first, because it is the more specific of the two. Under "$-#" with the symbol "$", the text "$-5" also begins with the positive decoration "$". When the negative pattern matches, I put a '-' in front of the number unless it already contains one, and the existing sign test recognises that. When the positive pattern matches, the bare number goes on, and a '-' still inside it counts as a minus sign as it does now.

With these rules, "50,00,-" under "#$" becomes "50,00", which has neither parentheses nor '-', so `IsStringNegative` answers 0. With the symbol "$" and the pattern "($#)", the text "($1,234.50)" becomes "-1,234.50". It is negative both before and after, the first time because of the parentheses and the second time because of the '-'.

People do not type blanks exactly as a pattern has them, so the comparison skips blanks in both the text and the decoration. "5EUR" then matches "# $" just as "5 EUR" does. One result follows from this: `IsStringNegative` trims only the first 63 characters, so a fully decorated "($5.00)" behind longer padding is not seen as parenthesised today, whereas it will read as negative. That is the sign its layout states, so I accept the difference.

A match also needs limits, so that text in neither style keeps its present reading. A pattern that places nothing around '#', or has no '#' at all, must not match, because as a negative pattern it would make every text negative. What remains between the two parts must contain a digit, so "$" alone is passed on unchanged. It must also contain no parenthesis. Without that limit "$(5.00)" would turn from positive to negative under the style "$#", which is a separate question about text outside the user's styles.

One ambiguity cannot be avoided. If the symbol is a lone '-' and the positive style is "$#", the text "-5" is exactly what positive 5 looks like, and it will now read as positive. The negative style "-$#" gives "--5" for the other sign, so the two stay distinct. I prefer following the configured style here over keeping a special case for that one symbol.

The supporting changes are modest. `Fill` has to stand above the assignment operators, since reading now depends on it through the new helpers, so the unnamed namespace moves to the top. `DecimalExtent` already finds '#' itself and fills in the part behind it. It can take that part from the same helper that reading uses, and its width stays the same, including for a pattern without '#'. The blank trimming in `IsStringNegative` becomes a shared helper too, with the 63-character limit left in place.

A null `text` needs care, because a `std::string` cannot be built from it. `operator=` passes null on to `Parse` exactly as it does now, so whatever `Parse` does with null is unaffected. The plain number is a temporary string, and it lives until the end of the full expression, which covers the whole call. The patterns are read after `InitCurrency`, at the same point where the text is parsed today.

Tests should set the symbol to ",-" with the style "#$" and check that "50,00,-" reads as positive 50 when ',' is the decimal separator. They should also check that the negative form under each of the negative styles reads back as negative. Further cases worth having are "5EUR" against "# $", a plain "-5" and "5.00-" with an ordinary symbol, and "$(5.00)", which should all read as they do now. The existing display expectations, such as "($1,234.50)", should hold without any change, because writing still goes through the same `Fill`.

@@ -1,5 +1,5 @@
-// Currency: construction, assignment, the packed form and the currency
-// decoration.
+// Currency: construction, assignment, the packed form, and the currency
+// decoration as it is written and read back.
 #include "values/currency.h"
 
 #include <algorithm>
@@ -8,110 +8,6 @@
 
 #include "dbfile/db_file.h"
 #include "platform/ui_host.h"
-
-Currency::Currency() {
-    // Starts unlocked with no places of its own, so loads read at the regional default until
-    // SetNumDP is called.
-    LockDecimalPoint(0);
-    m_NumDP = -1;
-    InitCurrency(nullptr, 0);
-}
-
-Currency::Currency(const unsigned char* data, int length) : Currency() {
-    InitCurrency(data, length);
-}
-
-Currency::Currency(CDbFile* file, int field) : Currency() {
-    // A missing file counts as a field without places.
-    SetNumDP(file ? file->GetFieldNumDP(static_cast<unsigned short>(field)) : 0);
-}
-
-Currency::Currency(double v) : Currency() {
-    *this = v;
-}
-
-Currency::Currency(const BtrieveCurrency& b) : Currency() {
-    *this = b;
-}
-
-Currency::Currency(const Currency& other) : BCD(other) {}
-
-void Currency::InitCurrency(const unsigned char* data, int length) {
-    // The unqualified IntlStamp here is Currency's, so the first Currency made reloads both the
-    // currency and the number settings through the virtual LoadIntlSettings.
-    if (IntlStamp() == 0) LoadIntlSettings();
-    // Bytes are read at the locked places, else at the regional default.
-    if (data)
-        InitBCD(data, length, NumDecimalPlaces());
-    else
-        InitBCD(nullptr, 0, -1);
-}
-
-double Currency::operator=(double v) {
-    InitCurrency(nullptr, 0);
-    InitDecimal(v);
-    return m_Value;
-}
-
-double Currency::operator=(char* text) {
-    return *this = static_cast<const char*>(text);
-}
-
-double Currency::operator=(const char* text) {
-    InitCurrency(nullptr, 0);
-    Parse(text);
-    return m_Value;
-}
-
-// A locked target keeps its own places; an unlocked one takes the other's own places, if it has
-// any.
-double Currency::operator=(const Currency& other) {
-    if (this == &other) return m_Value;
-    double value = other.m_Value;
-    int own = other.HasDecimalOverride(), places = other.NumDecimalPlaces();
-    InitCurrency(nullptr, 0);
-    if (!m_Locked && own) SetNumDP(places);
-    InitDecimal(value);
-    return m_Value;
-}
-
-double Currency::operator=(const BtrieveCurrency& b) {
-    // The 8 bytes are read at this amount's places, not at those of the Currency that wrote them.
-    InitCurrency(b.m_Bytes, sizeof(b.m_Bytes));
-    return m_Value;
-}
-
-void Currency::CopyToBtrieveCurrency(BtrieveCurrency& b) {
-    CopyBCD(b.m_Bytes, sizeof(b.m_Bytes), NumDecimalPlaces());
-}
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wclass-conversion"
-Currency::operator BCD() {
-    // Rounds this amount itself before packing, so BCDStr and BCDLen also change the value.
-    Round(-1);
-    if (m_PackedLen == 0) m_PackedLen = 8;
-    CopyBCD(m_Packed, m_PackedLen, NumDecimalPlaces());
-    // The BCD copy carries the value and the places but no packed form; BCDStr and BCDLen read
-    // this object's m_Packed instead.
-    return BCD(*this);
-}
-#pragma GCC diagnostic pop
-
-const char* Currency::BCDStr() {
-    operator BCD();
-    return reinterpret_cast<const char*>(m_Packed);
-}
-
-int Currency::BCDLen() {
-    operator BCD();
-    return m_PackedLen;
-}
-
-void Currency::Round(int places) {
-    if (places < 0) places = NumDecimalPlaces();
-    Decimal::Round(places);
-}
 
 namespace {
 
@@ -130,7 +26,175 @@
     return out;
 }
 
+// What a pattern puts before and after the number, with the symbol filled in; both are empty for
+// a pattern with no '#'.
+struct Decoration {
+    std::string before, after;
+};
+
+Decoration DecorationOf(const char* pattern) {
+    const char* hash = std::strchr(pattern, '#');
+    if (!hash) return {};
+    return {Fill(std::string(pattern, hash).c_str(), ""), Fill(hash + 1, "")};
+}
+
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+std::string Reversed(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// How many characters `part` takes up at the start of `text`, npos when it is not there. Blanks
+// in either are skipped, so "EUR5" starts with "EUR " too.
+size_t LengthAtStart(const std::string& text, const std::string& part) {
+    size_t at = 0;
+    for (char c : part) {
+        if (c == ' ') continue;
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at == text.size() || text[at] != c) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Puts what stands between the decoration of `pattern` into `number`; false when the text is not
+// laid out that way or no plain number is left.
+bool TakeNumber(const std::string& text, const char* pattern, std::string& number) {
+    Decoration around = DecorationOf(pattern);
+    // A pattern that adds nothing would match every text.
+    if (around.before.empty() && around.after.empty()) return false;
+    size_t front = LengthAtStart(text, around.before);
+    size_t back = LengthAtStart(Reversed(text), Reversed(around.after));
+    if (front == std::string::npos || back == std::string::npos) return false;
+    if (front + back > text.size()) return false;
+    std::string inner = Trimmed(text.substr(front, text.size() - front - back));
+    if (inner.find_first_of("0123456789") == std::string::npos) return false;
+    if (inner.find_first_of("()") != std::string::npos) return false;
+    number = inner;
+    return true;
+}
+
+// The text without the user's currency decoration, a negative style replaced by a leading '-';
+// text in neither style comes back as it is.
+std::string Undecorated(const char* text) {
+    std::string number;
+    // The negative style goes first: "$-5" also starts with the "$" of a positive one.
+    if (TakeNumber(text, Currency::IntlNegativeFormat(), number))
+        return number.find('-') == std::string::npos ? "-" + number : number;
+    if (TakeNumber(text, Currency::IntlPositiveFormat(), number)) return number;
+    return text;
+}
+
 }  // namespace
+
+Currency::Currency() {
+    // Starts unlocked with no places of its own, so loads read at the regional default until
+    // SetNumDP is called.
+    LockDecimalPoint(0);
+    m_NumDP = -1;
+    InitCurrency(nullptr, 0);
+}
+
+Currency::Currency(const unsigned char* data, int length) : Currency() {
+    InitCurrency(data, length);
+}
+
+Currency::Currency(CDbFile* file, int field) : Currency() {
+    // A missing file counts as a field without places.
+    SetNumDP(file ? file->GetFieldNumDP(static_cast<unsigned short>(field)) : 0);
+}
+
+Currency::Currency(double v) : Currency() {
+    *this = v;
+}
+
+Currency::Currency(const BtrieveCurrency& b) : Currency() {
+    *this = b;
+}
+
+Currency::Currency(const Currency& other) : BCD(other) {}
+
+void Currency::InitCurrency(const unsigned char* data, int length) {
+    // The unqualified IntlStamp here is Currency's, so the first Currency made reloads both the
+    // currency and the number settings through the virtual LoadIntlSettings.
+    if (IntlStamp() == 0) LoadIntlSettings();
+    // Bytes are read at the locked places, else at the regional default.
+    if (data)
+        InitBCD(data, length, NumDecimalPlaces());
+    else
+        InitBCD(nullptr, 0, -1);
+}
+
+double Currency::operator=(double v) {
+    InitCurrency(nullptr, 0);
+    InitDecimal(v);
+    return m_Value;
+}
+
+double Currency::operator=(char* text) {
+    return *this = static_cast<const char*>(text);
+}
+
+double Currency::operator=(const char* text) {
+    InitCurrency(nullptr, 0);
+    // The decoration goes first, so that a '-' in the symbol is not read as the amount's sign;
+    // example: with the symbol ",-" and the pattern "#$", "50,00,-" is parsed as "50,00".
+    Parse(text ? Undecorated(text).c_str() : nullptr);
+    return m_Value;
+}
+
+// A locked target keeps its own places; an unlocked one takes the other's own places, if it has
+// any.
+double Currency::operator=(const Currency& other) {
+    if (this == &other) return m_Value;
+    double value = other.m_Value;
+    int own = other.HasDecimalOverride(), places = other.NumDecimalPlaces();
+    InitCurrency(nullptr, 0);
+    if (!m_Locked && own) SetNumDP(places);
+    InitDecimal(value);
+    return m_Value;
+}
+
+double Currency::operator=(const BtrieveCurrency& b) {
+    // The 8 bytes are read at this amount's places, not at those of the Currency that wrote them.
+    InitCurrency(b.m_Bytes, sizeof(b.m_Bytes));
+    return m_Value;
+}
+
+void Currency::CopyToBtrieveCurrency(BtrieveCurrency& b) {
+    CopyBCD(b.m_Bytes, sizeof(b.m_Bytes), NumDecimalPlaces());
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wclass-conversion"
+Currency::operator BCD() {
+    // Rounds this amount itself before packing, so BCDStr and BCDLen also change the value.
+    Round(-1);
+    if (m_PackedLen == 0) m_PackedLen = 8;
+    CopyBCD(m_Packed, m_PackedLen, NumDecimalPlaces());
+    // The BCD copy carries the value and the places but no packed form; BCDStr and BCDLen read
+    // this object's m_Packed instead.
+    return BCD(*this);
+}
+#pragma GCC diagnostic pop
+
+const char* Currency::BCDStr() {
+    operator BCD();
+    return reinterpret_cast<const char*>(m_Packed);
+}
+
+int Currency::BCDLen() {
+    operator BCD();
+    return m_PackedLen;
+}
+
+void Currency::Round(int places) {
+    if (places < 0) places = NumDecimalPlaces();
+    Decimal::Round(places);
+}
 
 void Currency::AddSpecialSymbols() {
     // m_Display holds the unsigned number that AssembleString built, because GetParts works on the
@@ -145,9 +209,7 @@
     if (!text) return 0;
     // Only the first 63 characters are trimmed and checked for parentheses, but the '-' search
     // runs over the whole text; example: " (5.00) " and "5.00-" both read as negative.
-    std::string copy(text, strnlen(text, 63));
-    size_t first = copy.find_first_not_of(' '), last = copy.find_last_not_of(' ');
-    copy = first == std::string::npos ? "" : copy.substr(first, last - first + 1);
+    std::string copy = Trimmed(std::string(text, strnlen(text, 63)));
     if (!copy.empty() && copy.front() == '(' && copy.back() == ')') return 1;
     return std::strchr(text, '-') != nullptr;
 }
@@ -156,10 +218,9 @@
 // number: a ")", a "-" or the symbol.
 int Currency::DecimalExtent(HDC dc) {
     int width = Decimal::DecimalExtent(dc);
-    const char* hash = std::strchr(IntlNegativeFormat(), '#');
-    // Fills the part after '#' with no number, which leaves only its decoration, such as ")" for a
-    // pattern ending in "#)"; a pattern with no '#' adds nothing.
-    std::string after = Fill(hash ? hash + 1 : "", "");
+    // Only the decoration after '#', such as ")" for a pattern ending in "#)"; a pattern with no
+    // '#' adds nothing.
+    std::string after = DecorationOf(IntlNegativeFormat()).after;
     if (!after.empty()) width += GetUiHost().TextExtentOn(dc, after.c_str());
     return width;
 }
